The memorizer, the crystal cone and biocontainer forms 1 and 8 each have one text for before the broadcast is seen and one for after. Each pair sits in its own hand-written branch of ItemDescription, so the wording is mixed with control flow and the same condition is spelled out again for each item. Keep these pairs together as data, with every description and the moment it changes exactly as today.

ItemDescription has separate if statements for itemMemorizer, itemCrystalCone, itemBiocontainer8 and itemBiocontainer1. All four do the same thing: compare id with one constant and pass two strings to MissionText, which returns the first when broadcastSeen is nonzero and the second otherwise. Only the id and the strings differ, so this is a lookup written as control flow. The itemBiocontainer9 case sits in the middle of them although it depends on HasItem(itemMemorizer) and not on the broadcast, which makes it harder to see which items follow which state.

I will put the four pairs in a constant table, broadcastTexts, whose rows hold the id, the text once the broadcast is known and the text before it. One loop in ItemDescription finds the row and hands both strings to MissionText. The function already ends with a search over fixedTexts, so this follows a pattern the file has. I prefer a separate table to extra columns in fixedTexts, because those entries have a single text and would all have to carry an empty or repeated second one. MissionText stays as the one place that reads broadcastSeen; it probably serves other cases too, and the loop has no reason to repeat its condition.

The choice between the two strings must still happen at the time of the call. The table therefore stores both pointers and never a selected one; a table filled with MissionText results would freeze the wording at program start. The description is drawn anew every frame and is expected to change as soon as the story state does, so this matters. With itemBiocontainer8 and broadcastSeen at 0, the present branch returns "It holds the crystal.", and the new loop finds the same row and returns the same string. With broadcastSeen at 1 both versions return pouchText, which itemBiocontainer1 shares through the same constant.

Order needs a little care. The loop takes the place of the memorizer and crystal cone branches, so the two biocontainer forms are now tested before itemBiocontainer9 instead of after it. Each inventory object has its own id, so at most one of these tests can match and the order has no effect on the result. An id without a row falls through the loop to the itemBiocontainer9 case and the gun case, as it does now. The itemBiocontainer9 branch keeps its code and its comment, since its text changes with possession of the memorizer. The comment about the shared pouch text moves to the table, where the strings now are.

A test should pin both texts of each of the four items, asking for the description with broadcastSeen at 0 and then at 1 in the same run, which would catch a selection made too early. It should also check that itemBiocontainer9 still follows HasItem(itemMemorizer) whatever the broadcast state. The signature of ItemDescription and its results are unchanged, so its callers need no adjustment.

@@ -110,6 +110,27 @@
     return broadcastSeen ? known : before;
 }
 
+// An item whose text depends on the broadcast alone; the pair is passed to MissionText when the
+// item is looked up.
+struct BroadcastText {
+    int32_t id;
+    const char* known;
+    const char* before;
+};
+
+// Both biocontainer forms use pouchText once the broadcast is seen; before it, form 8 mentions
+// the crystal and form 1 the live tissue.
+const BroadcastText broadcastTexts[] = {
+    {itemMemorizer,
+     "It searches, generates and memorizes codes,|"
+     "and induces signals in nearby devices.",
+     "It looks like an overgrown pocket calculator."},
+    {itemCrystalCone, "The crystal is vital for the mission.|I must keep it hidden.",
+     "I found it between the tiles.|There must be a link."},
+    {itemBiocontainer8, pouchText, "It holds the crystal."},
+    {itemBiocontainer1, pouchText, "A hollow mass of live tissue.|It pulses in my hand."},
+};
+
 // Any load other than the four implant ids, 0 included, reads as empty.
 const char* ImplantGunText() {
     if (implantGunLoad == itemTrackingImplant)
@@ -134,24 +155,13 @@
         return fuseMelted ? "The fuse has melted. It is no good now."
                           : "FUSE: a safety device in a circuit.|A thin wire that melts|"
                             "when too much current flows|and so breaks the circuit.";
-    if (id == itemMemorizer)
-        return MissionText(
-            "It searches, generates and memorizes codes,|"
-            "and induces signals in nearby devices.",
-            "It looks like an overgrown pocket calculator.");
-    if (id == itemCrystalCone)
-        return MissionText("The crystal is vital for the mission.|I must keep it hidden.",
-                           "I found it between the tiles.|There must be a link.");
+    for (const BroadcastText& t : broadcastTexts)
+        if (t.id == id) return MissionText(t.known, t.before);
     // Asks HasItem at the time of drawing, so the text changes in the first frame after the
     // memorizer is taken.
     if (id == itemBiocontainer9)
         return HasItem(itemMemorizer) ? "It is inside me. Only the memorizer can get it out."
                                       : "It is inside me. I had better find a way to get it out.";
-    // Both biocontainer forms use pouchText once the broadcast is seen; before it, form 8 mentions
-    // the crystal and form 1 the live tissue.
-    if (id == itemBiocontainer8) return MissionText(pouchText, "It holds the crystal.");
-    if (id == itemBiocontainer1)
-        return MissionText(pouchText, "A hollow mass of live tissue.|It pulses in my hand.");
     // gunCharged 0 and 1 have texts; any other value returns null and DrawItemDescription shows no
     // box.
     if (id == itemGun) {
